DLOG_STDERR is all or nothing today: with 1, stderr gets every line that is logged, so errors drown among debug output on a developer's terminal. Let DLOG_STDERR also take a single priority letter, V, D, I, W, E or F, so that only lines of that priority or higher reach stderr. The value 1 must keep its meaning, and the log file and the capture callback must still get every line.

The stderr output hangs on one test: the value of DLOG_STDERR must start with '1'. The priority of the line plays no part in it, although prio is at hand. Someone who watches a terminal for warnings therefore has to take the verbose and debug lines too, or switch stderr off and read the file. The callers I know of mostly log at DLOG_ERROR, but LogLimiter passes a priority of its own, so the stream is probably mixed.

I want the threshold in the same variable. A second variable would raise the question of what it means while DLOG_STDERR is unset, and a new function in the interface would need a change in dlog.h and in the programs that want it. The letters are the natural vocabulary, because each log line already starts with one. PriorityLetter turns a priority into its letter, so I can walk from DLOG_VERBOSE to DLOG_FATAL and compare its result with the setting. That avoids a second table that could drift from kLetters. The enum values rise with severity, so prio >= least is the whole filter.

Take DLOG_STDERR=W. Under the present test 'W' is not '1', so neither a DLOG_DEBUG line nor a DLOG_ERROR line reaches stderr. With the new check, 'W' matches DLOG_WARN, which is 5. The debug line has priority 3 and stays off stderr, while the error line has priority 6 and is written there. With DLOG_STDERR=1 both lines are written before and after.

The odd values need some care. The present test looks at the first character only, so "10" switches stderr on, and I keep that. For letters I require that the value is exactly one character long. Otherwise a word such as "False" would be read as F and would switch on fatal lines for someone who meant to have none. Words therefore still give nothing, as do "0", an empty value and lower-case letters. S also gives nothing, since the loop ends at DLOG_FATAL. A lone F or D does change meaning: it gives no stderr output today and will now select a threshold. I accept that, because it is the feature itself. The variable is still read on each call, so the threshold can be changed while the program runs.

Only the condition in front of the stderr write changes. The file write comes before it and the callback after it, and neither depends on the new check. The comment in dlog.h speaks only of DLOG_STDERR=1; it stays true, though it could mention the letters later. A test should redirect stderr, set DLOG_STDERR to W, and log one line each at DLOG_INFO, DLOG_WARN and DLOG_ERROR. It should find the last two on stderr and all three in the capture callback. It should also pin down that 1 passes a DLOG_VERBOSE line and that "False" passes not even a DLOG_FATAL one.

@@ -32,6 +32,28 @@
     // Indexed by the priority value; anything outside [DLOG_UNKNOWN, DLOG_PRIO_MAX) gives '?'.
     static const char kLetters[] = "??VDIWEFS";
     return prio >= DLOG_UNKNOWN && prio < DLOG_PRIO_MAX ? kLetters[prio] : '?';
+}
+
+// Whether DLOG_STDERR asks for lines of this priority: a value starting with '1' asks for every
+// line, a single priority letter (V, D, I, W, E or F) for that priority and the higher ones.
+bool WantsStderr(log_priority prio)
+{
+    // Read on each call, so it can be switched at run time.
+    const char* setting = getenv("DLOG_STDERR");
+    if (!setting || setting[0] == '\0')
+        return false;
+    if (setting[0] == '1')
+        return true;
+    // A longer word such as "False" is not a priority letter.
+    if (setting[1] != '\0')
+        return false;
+    for (int value = DLOG_VERBOSE; value <= DLOG_FATAL; ++value)
+    {
+        const log_priority least = static_cast<log_priority>(value);
+        if (PriorityLetter(least) == setting[0])
+            return prio >= least;
+    }
+    return false;
 }
 
 // One old file is kept beside the current one, so the log stays bounded.
@@ -162,9 +184,8 @@
         WriteAll(fd, line);
         RotateIfFull();
     }
-    // DLOG_STDERR is read on each call, so it can be switched at run time.
-    const char* toStderr = getenv("DLOG_STDERR");
-    if (toStderr && toStderr[0] == '1')
+    // DLOG_STDERR limits only this copy; the file and the callback get every line.
+    if (WantsStderr(prio))
         WriteAll(STDERR_FILENO, line);
     // The callback gets the text without the prefix and runs with gMutex held, so it must not call
     // dlog_print or dlog_set_capture.
